The four-tuner transmux tests check the page's numbers in the writing direction: a frequency, LNB or attenuation is typed, and that one field of the sent block is compared. A Set that also spoiled a neighbouring field would pass. No test gives the unit other numbers and checks that Get shows them in the page's units, and none checks that numbers typed but not yet sent survive a status poll. Cover these three points for the two tuner frequencies, the LNB, the QAM frequency and the attenuation. Also check the neighbouring bytes for the unselected lists and the IP channel. Keep the present checks.

The Set test works through a table of cases. For each one it presses Get, makes one change, presses Set, joins the bytes at `c.offset` over `c.width`, and compares the result with `c.value`. That proves the field carries the right number in the right scale. It says nothing about the rest of the block, because the only other check is that the block has `kFourTunerBlockSize` bytes.

This matters because Set sends the whole block at once. Suppose typing 858.25 into the DVB-C frequency gives 85825 at offset 8, which is 41 4F 01 00, but a fault in the page also writes over the byte at offset 12. Under the present lines the size is right and the joined value is 85825, so the case passes. A unit would then take a wrong value in a field nobody touched.

The cure is to compare the whole sent block with an expected one. The expected block cannot simply be `FourTunerTransmuxBlock()`, because the emulated unit, as I know its block support, keeps a whole block it is sent, so later cases probably start from what earlier ones wrote. I therefore press Set once after the fresh Get and before the change. The block it sends is the baseline, whatever the unit has kept by then.

I then put `c.value` into that baseline at the case's offset and require the second Set to equal it byte for byte. In the DVB-C example, the spoiled byte at offset 12 now makes the two blocks differ and the case fails. The comparison of the single value stays in front of it, because a failure reading 85825 against some other number is much easier to understand than two long byte lists.

Pressing Set twice in a row is safe for this purpose. `setOnce` clears the record of received requests before it clicks, so each call reports its own request only. It returns an empty block when nothing or more than one request went out, so both results need a size assertion before any byte is indexed. That is why the baseline gets its own `ASSERT_EQ`.

The second gap is the reading direction. The table says that 12.5 goes out as 125 and 474 as 47400, but it never says that a unit holding 125 or 47400 is shown as 12.5 or 474. If the page scaled numbers wrongly only while showing them, these cases would not notice, since they overwrite the text before they compare anything.

The natural basis is one list of number fields used by all the tests concerned. Each row holds the edit, the text, the offset, the width and the value the block carries. I could write a second table for reading, but then offsets and scales would stand in two places and could drift apart. One list also states the intent directly: the same pair of text and value must hold whichever way it travels.

Only the five numeric edits fit that shape. The two unselected lists and the IP channel are different: the lists write ones when nothing is chosen, and the IP channel must ignore its hidden DVB-C edit and keep 0xA5A5A5A5. They stay as explicit cases with their own action, and the number fields are appended to them. All eight cases run through the same loop, so the lists and the IP channel get the whole-block comparison too.

For reading, I take the default block, put every listed value into it, let the unit answer with it and press Get. Each edit must then show its text: 858.25, 9750, 474.5, 474 and 12.5. Before that, the test asserts that no edit already shows its text. Without this check, a Get that did nothing could pass for any field whose starting value happened to match. A final Set must return exactly the block that was read, which confirms that showing the numbers loses nothing on the way back.

The third gap concerns the poll. The existing poll test changes byte 88 in the polled reply and checks that Set still writes the block Get read, but no operator has typed anything at that point. The more sensitive moment is when new numbers stand in the edits and a poll arrives before Set is pressed. If the poll refreshed the edits, that work would be lost without any notice.

The new test types all five texts and makes the polled block carry each value plus one. It polls, checks the texts again and then presses Set. For the QAM frequency, the unit reports 47401 while the edit holds 474. The edit must still read 474, and the sent block must hold 47400, which is 28 B9 00 00. The plus one makes the polled number differ from the typed one in every field, so a poll that leaked into the edits or the kept block would show.

Some small helpers support this. `U32` reads four bytes and the attenuation has two, so a reader with a width is needed, along with its counterpart that writes a value lowest byte first. The loop that joins bytes inside the Set test moves into the reader. I leave `U32` as it is, since it does no harm and changing it serves none of the three points.

Two poll tests build their reply the same way: the three head bytes followed by the block, registered for request 0x03. The new tests need the same thing, so I put it into one fixture function and let the two existing tests call it. The request and the reply bytes are unchanged. I use it once per test, because which of two answers to the same request wins still has to be checked, and nothing here should depend on it.

The standard headers for `std::array`, `std::function` and `std::vector` are worth naming now that the fixture uses more of them, rather than relying on other headers to bring them in. The page itself does not change. The checks pin down that each listed number is the same in the edit and in the block in both directions, that one change alters one field, and that a poll leaves typed numbers alone.

@@ -21,6 +21,11 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace vek::test {
@@ -72,6 +77,51 @@
     static std::uint32_t U32(const Bytes& b, std::size_t at)
     {
         return std::uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24);
+    }
+
+    // Like U32 for a field of one to four bytes, lowest byte first: 28 B9 00 00 gives 0xB928, which
+    // is 47400.
+    static std::uint32_t ValueAt(const Bytes& b, std::size_t at, std::size_t width)
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            value |= std::uint32_t(b[at + i]) << (8 * i);
+        return value;
+    }
+    // The reverse of ValueAt; the bytes outside the field stay.
+    static void PutValue(Bytes& b, std::size_t at, std::size_t width, std::uint32_t value)
+    {
+        for (std::size_t i = 0; i < width; ++i)
+            b[at + i] = std::uint8_t(value >> (8 * i));
+    }
+    // From now on the unit answers request 0x03, which Get and the poll share, with this block.
+    void answerBlock(const Bytes& block)
+    {
+        Bytes reply = B({0x47, 0x4E, 0x03});
+        reply.insert(reply.end(), block.begin(), block.end());
+        unit.AnswerAlso(B({0x47, 0x4E, 0x03}), reply);
+    }
+
+    // A number as an edit shows it and as the block carries it. None of the texts is what the
+    // default block shows. The value carries the scale of the field: 858.25 times 100 is 85825 for
+    // DVB-C, 474.5 times 1000 is 474500 for DVB-T.
+    struct NumberField {
+        const char* what;
+        QLineEdit* edit;
+        const char* text;
+        std::size_t offset;
+        std::size_t width;
+        std::uint32_t value;
+    };
+    std::vector<NumberField> numberFields()
+    {
+        return {
+            {"DVB-C frequency, 10 kHz", frame.tuners[0].dvbc->edtdvbcFreq, "858.25", 8, 4, 85825},
+            {"DVB-S LNB", frame.tuners[1].dvbs->edtdvbsLNBFreq, "9750", 28, 4, 9750},
+            {"DVB-T frequency, kHz", frame.tuners[2].dvbt->edtdvbtFreq, "474.5", 40, 4, 474500},
+            {"QAM frequency", frame.edtFreq, "474", 88, 4, 47400},
+            {"attenuation", frame.edtin_attenuation, "12.5", 100, 2, 125},
+        };
     }
 
     // Declared first because the constructor body and the page depend on it; members are destroyed
@@ -126,37 +176,49 @@
         std::size_t width;
         std::uint32_t value;
     };
-    // The expected values carry the scale of the field: 858.25 times 100 is 85825 for DVB-C, 474.5
-    // times 1000 is 474500 for DVB-T. A combo box at index -1 fills its field with ones, so it is
-    // 255 in one byte and 0xFFFFFFFF in four.
-    const Case cases[] = {
-        {"DVB-C frequency, 10 kHz", [&] { frame.tuners[0].dvbc->edtdvbcFreq->setText("858.25"); }, 8, 4, 85825},
+    // A combo box at index -1 fills its field with ones, so it is 255 in one byte and 0xFFFFFFFF in
+    // four.
+    std::vector<Case> cases = {
         {"DVB-C constellation unselected",
          [&] { frame.tuners[0].dvbc->cbdvbcConstellation->setCurrentIndex(-1); }, 20, 1, 255},
-        {"DVB-S LNB", [&] { frame.tuners[1].dvbs->edtdvbsLNBFreq->setText("9750"); }, 28, 4, 9750},
-        {"DVB-T frequency, kHz", [&] { frame.tuners[2].dvbt->edtdvbtFreq->setText("474.5"); }, 40, 4, 474500},
         // The IP channel has no panel: what its DVB-C panel shows is not sent.
         {"IP channel as read", [&] { frame.tuners[3].dvbc->edtdvbcFreq->setText("500"); }, 56, 4, 0xA5A5A5A5},
         {"bandwidth unselected", [&] { frame.cbbandwith->setCurrentIndex(-1); }, 96, 4, 0xFFFFFFFF},
-        {"attenuation", [&] { frame.edtin_attenuation->setText("12.5"); }, 100, 2, 125},
-        {"QAM frequency", [&] { frame.edtFreq->setText("474"); }, 88, 4, 47400},
     };
+    for (const NumberField& f : numberFields())
+        cases.push_back({f.what, [f] { f.edit->setText(QString::fromLatin1(f.text)); },
+                         f.offset, f.width, f.value});
+
     for (const Case& c : cases) {
-        // A fresh Get loads the controls from the unit before the one edit of the case. Just the
-        // field of that case is compared afterwards.
+        // A fresh Get loads the controls from the unit. The Set before the one edit of the case
+        // gives the block to compare with, whatever the unit kept from the cases before.
         frame.btnGetInput->click();
+        Bytes expected = setOnce();
+        // Both size checks must stop the test: setOnce() may return an empty block, and the
+        // helpers below index into it.
+        ASSERT_EQ(expected.size(), kFourTunerBlockSize) << c.what;
         c.edit();
         const Bytes sent = setOnce();
-        // Must stop the test here: setOnce() may return an empty block, and the loop below indexes
-        // into it.
         ASSERT_EQ(sent.size(), kFourTunerBlockSize) << c.what;
-        std::uint32_t value = 0;
-        // Joins the bytes lowest first: 28 B9 00 00 gives 0xB928, which is 47400, the 474 of the
-        // QAM frequency case.
-        for (std::size_t i = 0; i < c.width; ++i)
-            value |= std::uint32_t(sent[c.offset + i]) << (8 * i);
-        EXPECT_EQ(value, c.value) << c.what;
-    }
+        EXPECT_EQ(ValueAt(sent, c.offset, c.width), c.value) << c.what;
+        PutValue(expected, c.offset, c.width, c.value);
+        EXPECT_EQ(sent, expected) << c.what << ": the bytes outside the field stay";
+    }
+}
+
+TEST_F(FourTunerTransmuxTest, GetShowsTheNumbersOfTheBlockAsTheyAreTyped)
+{
+    Bytes block = FourTunerTransmuxBlock();
+    for (const NumberField& f : numberFields()) {
+        // A text already on the page would let a Get that shows nothing pass.
+        ASSERT_NE(f.edit->text(), QString::fromLatin1(f.text)) << f.what;
+        PutValue(block, f.offset, f.width, f.value);
+    }
+    answerBlock(block);
+    frame.btnGetInput->click();
+    for (const NumberField& f : numberFields())
+        EXPECT_EQ(f.edit->text(), QString::fromLatin1(f.text)) << f.what;
+    EXPECT_EQ(setOnce(), block) << "the numbers go back as read";
 }
 
 TEST_F(FourTunerTransmuxTest, SetWaitsForAGoodReadOfThisUnit)
@@ -186,9 +248,7 @@
     polled[112] = 0;
     polled[116] = 1;
     polled[88] = 0x11;  // a value the operator never saw
-    Bytes reply = B({0x47, 0x4E, 0x03});
-    reply.insert(reply.end(), polled.begin(), polled.end());
-    unit.AnswerAlso(B({0x47, 0x4E, 0x03}), reply);
+    answerBlock(polled);
     frame.RefreshStatus();
 
     for (TYesNoShape* lamp : {frame.spAsi1, frame.spAsi2, frame.spQpsk, frame.spAsi3})
@@ -214,15 +274,31 @@
     EXPECT_EQ(frame.overflowLamps[0]->brushColor(), QColor(Qt::red));
 }
 
+// A poll may come between typing and Set: it must not take the typed numbers away.
+TEST_F(FourTunerTransmuxTest, PollLeavesTheNumbersTypedForTheNextSet)
+{
+    Bytes polled = FourTunerTransmuxBlock();
+    Bytes expected = FourTunerTransmuxBlock();
+    for (const NumberField& f : numberFields()) {
+        f.edit->setText(QString::fromLatin1(f.text));
+        PutValue(expected, f.offset, f.width, f.value);
+        // One more than typed, so that a polled number cannot pass for the typed one.
+        PutValue(polled, f.offset, f.width, f.value + 1);
+    }
+    answerBlock(polled);
+    frame.RefreshStatus();
+    for (const NumberField& f : numberFields())
+        EXPECT_EQ(f.edit->text(), QString::fromLatin1(f.text)) << f.what;
+    EXPECT_EQ(setOnce(), expected) << "Set writes what was typed over the block Get read";
+}
+
 TEST_F(FourTunerTransmuxTest, AnotherUnitShowsTheChannelLampsAndInputKindAsAFreshPage)
 {
     Bytes polled = FourTunerTransmuxBlock();
     polled[104] = 0x0F;
     polled[112] = 1;
     polled[116] = 1;
-    Bytes reply = B({0x47, 0x4E, 0x03});
-    reply.insert(reply.end(), polled.begin(), polled.end());
-    unit.AnswerAlso(B({0x47, 0x4E, 0x03}), reply);
+    answerBlock(polled);
     // Lights a red lamp and confirms an input kind first; without them the comparison with a fresh
     // page could pass with nothing to reset.
     frame.RefreshStatus();
